A chained Ogg Vorbis file whose logical streams differ in channel count or sample rate opens today with the first stream's format, so later parts play garbled or at the wrong speed. Such files should be refused at open; chained files with one format must still open.

When a Vorbis file is opened, the code calls `ov_info` with -1, which describes the current logical stream, and right after opening that is the first one. It checks that stream's channels and rate, then stores them in `m_channels` and `m_rate` for the whole file. An Ogg file can be chained, though, meaning that it holds several logical streams in a row, each with its own header. The total from `ov_pcm_total` with -1 covers all of them, while the format comes from just one.

Take a file whose first stream is stereo at 44100 Hz and whose second is mono at 22050 Hz. Today the first stream passes the check, so the file is accepted as 2 channels at 44100 Hz. One second of the second part is 22050 mono samples. Read as stereo pairs, that is 11025 frames, which last a quarter of a second at 44100 Hz. The OpenAL stream passes `Channels()` and `SampleRate()` on with its buffers, so it has no way to notice the switch.

I could convert later streams to the first one's format during reading, but a rate change would need a resampler, and the frame counts used for length and seeking would need rescaling too. The `Decoder` interface promises one channel count and one rate, so a file that cannot keep that promise is better refused up front. I will loop over `ov_streams` and compare each stream's `ov_info` with the one already validated. Any mismatch, or a missing info, returns false just as the existing format check does. Comparing with an accepted format also means that a later stream with more than two channels cannot pass.

In the example, index 1 has 1 channel against 2, so opening fails. An ordinary file has one stream, which is compared with itself and passes, and two stereo streams at 22050 Hz still open with their combined length. The comment at the top has to state the new condition. A test should pin down a channel mismatch, a rate mismatch with equal channels, and a chained file with one format that still opens.

@@ -1,10 +1,12 @@
 /*
  * Turns a WAV or Ogg Vorbis file held in memory into interleaved 16-bit frames. OpenDecoder picks
  * the decoder by format and returns it only when the header is readable and has at most two
- * channels. Either decoder owns the file's bytes for its whole life. WAV samples are converted
- * straight from those bytes, while libvorbisfile fetches its data through the Mem callbacks, which
- * keep a read position in MemoryFile. Read moves the position on and Seek sets it, both counted in
- * frames.
+ * channels. A chained Ogg file, which holds several logical streams in a row, must also keep one
+ * channel count and one sample rate from start to end, because Channels and SampleRate answer for
+ * the whole file. Either decoder owns the file's bytes for its whole life. WAV samples are
+ * converted straight from those bytes, while libvorbisfile fetches its data through the Mem
+ * callbacks, which keep a read position in MemoryFile. Read moves the position on and Seek sets it,
+ * both counted in frames.
  */
 #include "platform/audio/decoder.h"
 
@@ -126,6 +128,14 @@
         const vorbis_info* vi = ov_info(&m_file, -1);
         if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate <= 0)
             return false;
+        // The info above is that of the first logical stream. A chained file has more of them, and
+        // one with another format would be played with the wrong channels or at the wrong speed.
+        const int streams = int(ov_streams(&m_file));
+        for (int i = 0; i < streams; ++i) {
+            const vorbis_info* link = ov_info(&m_file, i);
+            if (!link || link->channels != vi->channels || link->rate != vi->rate)
+                return false;
+        }
         m_channels = vi->channels;
         m_rate = int(vi->rate);
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
